Rework how expectedWire builds a transfer so that its code can be checked against the block format by eye. Today the last-byte-first copying is written out twice. What the device answers to a block is decided in one way for the header block and in another for the data blocks. Sizes and codes such as 15, 8192 - 3 and 0x73 stand as bare numbers. Tests trust this oracle to be right by inspection, so each of these rules should be stated once and the sizes and codes should have names. Every byte, DTR state and answer must stay as it is.

expectedWire is the reference that tests hold the real traffic against, so it has to be vouched for by a person reading it beside the format as well as by its own tests. That makes readability part of its correctness. The present code gives the right bytes, as far as I can work through it, but several facts of the format have to be pieced together from different lines. I want to restructure it without moving a single byte.

The clearest case is the device's answer. The rule is simple: the device answers a block with the command of the next block, and the last block with 0x73. Today the header block gets its answer from block(0xA0, headerPayload, cmd), where cmd has already been set to 0xA1 for the first data block. The data blocks get theirs from a conditional on addr, evaluated after addr has been lowered by dataBytes. So addr serves both as the position in the image and as the test for the last block, and the order of the two statements at the end of the loop matters in a way that is easy to miss.

The second case is the direction of the bytes. One loop copies the header bytes from index 15 to 0, and another copies dataBytes image bytes from addr down. They do the same thing with different bounds. A small file-local function, downFrom, can take the image, the top index and a count, slice out that range with mid and reverse it. The slice starts at top + 1 - count. For the header that is 15 + 1 - 16, which is 0, and for a data block at 19999 with 8189 bytes it is 11811. Both match the lowest index that the present loops reach.

For the answers, I separate deciding what goes into the blocks from framing them. expectedWire first collects the payloads in sending order, with the header payload in front, and then walks that list once. Whether a block is the last one is then a question about its place in the list, and one expression covers the header block and the data blocks alike. I could instead keep the single loop and compute a lastBlock flag inside it, but the header block would still need its own call and its own answer. The price of the list is that all payloads are held in memory together, which is about one extra copy of the image and should not matter for an oracle.

I keep the block lambda, since framing already lives in one place there. One detail in it deserves attention: it appends one true flag and then 3 + payload.size() false ones. That 3 is the LenM pair plus the checksum, while the 3 in 8192 - 3 is the address, so the same digit means two different things. Because wire.toDevice has already grown by the whole block at that point, wire.dtr can be resized to the size of wire.toDevice. QList fills new bool elements with false, so the flags stay one per byte without a count kept by hand.

The figures get names in an unnamed namespace: the header command, the final answer, the address size and the payload limit. The sound header's length follows from its fields, so I write it as a sum: one byte for the W, one for the volume, ten for the name, three for the length and one for looping, which makes 16. The name's width of 10 already appears twice on the line that pads it, so that line uses the same constant. These names stay local to this source file, because no caller needs them.

A 20000-byte image, which is 19984 samples plus the header, shows that the result holds. Today the header block 0xA0 is answered with 0xA1. Block 0xA1 then carries 8189 bytes from 19999 and is answered with 0xA2, block 0xA2 carries 8189 from 11810 and is answered with 0xA3, and block 0xA3 carries 3622 from 3621 and is answered with 0x73. In the new form the list holds four payloads of 18, 8192, 8192 and 3625 bytes. The commands run from 0xA0 to 0xA3, the first three answers are cmd + 1, and the fourth is 0x73.

The smallest transfer has no samples, and the link tests use it. The image is then just the 16 header bytes, so there are two payloads, of 18 and 19 bytes. Framing adds the command, the LenM pair and the checksum to each, which gives 22 and 23 bytes to the device, 45 in all, with DTR true at indexes 0 and 22. The present lines give the same: one true and 21 false flags, then one true and 22 false. The list always holds at least one data payload after the header's, so the header block is never taken for the last.

The command counter remains a quint8 that goes up by one per block, so its values follow the same sequence for any length. The signature and the default entries do not change, so callers such as the loader tests and the soak tool compile as before. The comment at the top says that the header block and then the data blocks are framed, and it should now mention the list of payloads. The comment on the data blocks should lose its remark about addr reaching -1, because the last answer no longer depends on that.

The tests that compare markedHex output with written-out bytes already guard the PC's side. If I add anything, it should pin fromDevice as well: for empty samples the answers are 0xA1 and 0x73, and an image one byte over 8189 must produce a second data block with a single image byte. It is also worth asserting that dtr and toDevice have equal sizes, since the flags are now derived from that size. None of these checks should tell the old form from the new one, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Works out, from the block format alone, every byte of a successful transfer: what the PC sends,
- * the DTR state of each of those bytes, and the device's echoes and answers. expectedWire frames
- * the header block and then the data blocks through one lambda. markedHex prints such bytes
+ * the DTR state of each of those bytes, and the device's echoes and answers. expectedWire lists
+ * the payloads, header first, then frames each through one lambda. markedHex prints such bytes
  * readably. sentByPc turns a recorded trace into the same form so the two can be compared.
  */
 #include "sim/WireOracle.h"
@@ -13,12 +13,33 @@
 namespace vq250
 {
 
+namespace
+{
+
+constexpr quint8 headerCommand = 0xA0; // the data blocks count up from here
+constexpr quint8 doneAnswer = 0x73; // the device's answer to the last block
+constexpr int nameBytes = 10;
+// 'W', volume, name, length, looping.
+constexpr int headerBytes = 1 + 1 + nameBytes + 3 + 1;
+constexpr int addressBytes = 3;
+constexpr int maxPayload = 8192; // address and image bytes of one data block together
+
+// `count` bytes of the image from index `top` down, which is the order they are sent in.
+QByteArray downFrom(const QByteArray &image, int top, int count)
+{
+    QByteArray bytes = image.mid(top + 1 - count, count);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+} // namespace
+
 QByteArray expectedHeader(qsizetype length, const LoadEntries &entries)
 {
     QByteArray header;
     header += 'W';
     header += char(entries.volume);
-    header += entries.name.left(10).leftJustified(10, char(160));
+    header += entries.name.left(nameBytes).leftJustified(nameBytes, char(160));
     // The length goes low byte first: 70000 (0x011170) gives 0x70, 0x11, 0x01.
     header += char(length & 0xFF);
     header += char((length >> 8) & 0xFF);
@@ -41,8 +62,7 @@
         const QByteArray echoed = QByteArray(1, char(cmd)) + char(lenM >> 8) + char(lenM & 0xFF);
         wire.toDevice += echoed + payload + char(sum);
         wire.dtr << true;
-        for (qsizetype i = 0; i < 3 + payload.size(); ++i)
-            wire.dtr << false;
+        wire.dtr.resize(wire.toDevice.size()); // false for the rest of the block
         wire.fromDevice += echoed + char(sum) + char(answer);
     };
 
@@ -51,22 +71,26 @@
     // Station letters A to F become 10 to 15, and the BG digit is taken as it is.
     headerPayload += char(10 + destination.at(0).toUpper().unicode() - 'A');
     headerPayload += char(destination.at(1).unicode() - '0');
-    for (int i = 15; i >= 0; --i)
-        headerPayload += image.at(i);
+    headerPayload += downFrom(image, headerBytes - 1, headerBytes);
 
-    quint8 cmd = 0xA1;
-    block(0xA0, headerPayload, cmd);
+    // Every block's payload in sending order.
+    QList<QByteArray> payloads;
+    payloads << headerPayload;
     // Each data block carries a 3-byte address and at most 8189 image bytes, so the payload stays
     // within 8192. A 20000-byte image goes as 8189 bytes from 19999, 8189 from 11810, then 3622
-    // from 3621. addr then reaches -1, so the last answer is 0x73.
-    for (int addr = int(image.size()) - 1; addr >= 0; ++cmd) {
-        const int dataBytes = std::min(addr + 1, 8192 - 3);
+    // from 3621.
+    for (int addr = int(image.size()) - 1; addr >= 0;) {
+        const int dataBytes = std::min(addr + 1, maxPayload - addressBytes);
         QByteArray payload = QByteArray(1, char(addr >> 16)) + char(addr >> 8) + char(addr);
-        for (int i = addr; i > addr - dataBytes; --i)
-            payload += image.at(i);
+        payload += downFrom(image, addr, dataBytes);
+        payloads << payload;
         addr -= dataBytes;
-        block(cmd, payload, addr >= 0 ? quint8(cmd + 1) : quint8(0x73));
     }
+
+    // The device answers a block with the command of the next one, and the last with doneAnswer.
+    quint8 cmd = headerCommand;
+    for (qsizetype i = 0; i < payloads.size(); ++i, ++cmd)
+        block(cmd, payloads.at(i), i + 1 < payloads.size() ? quint8(cmd + 1) : doneAnswer);
     return wire;
 }
 
